The shell's own text list depends on two rules that only a comment states: no number may occur twice, and a text must keep the placeholder form that its caller fills in, `%s` or `%1`. Nothing enforces either rule, so a reused number or a swapped placeholder compiles and surfaces only as a wrong message in front of an operator. Make the build refuse a list that breaks either rule, with a message saying which one. It should also be clear beside each text which placeholder its caller expects. The numbers and texts themselves stay as they are.

`LoadShellStrings` ends by passing a long braced list of number and text pairs to `StringTable::Program().Set`. The comment above that list carries the rules for it. It tells the next person to search the whole list before adding a number, and it warns that 153 uses the printf-style `%s` while 215 uses the numbered `%1`. Both are instructions to a reader, and the compiler knows nothing about them.

The entries are not in numeric order, which makes the first rule easy to break. `Set` is documented as adding or replacing the text of an id, so a second entry with a used number is not an error. One of the two texts simply disappears from the table, probably the earlier one. The caller of the lost text then shows an unrelated message, and nothing at the place of the mistake points to it.

The second rule fails just as quietly. Suppose someone rewrites 153 as "User Preferences - %1 page" because 215 looks like that. The pair is still a number and a string, so the present code accepts it. The caller of 153 fills in a `%s`, so the page name would probably be dropped and the operator would read a literal `%1` in the caption. The reverse mistake in 215 would lose the configuration's name in the question about saving.

Everything needed to check both rules is known at compile time, because the list consists entirely of literals. I therefore want a `static_assert` for each rule and not a runtime check. A runtime check would need a policy for failure at start-up, and this function has no result through which to report one. It would also cost a little at every start, for a mistake that can only be made while editing the source.

The uniqueness check needs only the numbers, but the placeholder check needs to know what the caller expects. I could keep a separate table from number to placeholder, but that would repeat the numbers in a second place and drift from the list. Splitting the list into one list per form would avoid that, but then uniqueness would have to be checked across several lists. The smallest honest solution is to let the entry say it: a `ShellText` has an `id`, a `text` and an optional `placeholder`, and most entries simply leave the last one out. Someone editing 336 then sees `"%s"` right after the text.

The list becomes a `static constexpr` array inside the function, so the entries stay where they are and keep their indentation. The array cannot go to the `initializer_list` overload of `Set`, so a loop calls the overload that takes one id and one text. The resulting table is the same, since each number occurs once. The only difference is that the shell's texts arrive one by one instead of in a single call. I accept that, because the other modules' texts already arrive through separate loader calls before this point, and the file's opening comment says the table must be filled before a text is wanted from it.

`HasUniqueIds` counts, for every entry, how many entries have its `id` and requires exactly one. If a new text were given 173, which already belongs to "Ready.", the present code would compile. With the check, the count for 173 is 2, the function returns false, and the build stops with a message about a number occurring twice. Comparing every entry with the whole list is quadratic, but for a list of this size that is a trivial amount of constant evaluation.

`KeepsPlaceholder` counts the percent signs in the text. An entry with a placeholder must have exactly one percent sign, and the text must contain that placeholder. An entry without one must have no percent sign at all. For the present 153 the count is 1 and `%s` is found, so it passes. For the altered 153 with `%1` the count is still 1, but `%s` is not found, so the build stops. A text with `%s` twice also fails, which is right, because a caller filling in one name has no second value to supply.

The strict treatment of percent signs means that a future text with a literal one, such as "100%", is refused too. I think that is the safer default: whether such a sign must be doubled depends on how the caller formats the text, so it deserves a deliberate decision. The checks cover the source list and nothing later. A language library may replace entries at run time, and its texts are outside what a `static_assert` can reach.

The comments need to follow, because the advice to search the whole list no longer describes how duplicates are caught. The remarks about the quotes in 336 and the doubled ampersand in 218 remain true and stay. No new runtime test is needed for the rules, since compiling the file is the test. A useful test of behaviour would load the strings and compare 153, 173 and 1064 with their texts, to pin down that the loop delivers entries with and without a placeholder alike.

@@ -2,7 +2,9 @@
  * Fills the program's string table in one call: the texts of the console, its dialogs and other
  * modules come first, and the shell's own list comes last. Each text of that list is paired with a
  * number that identifies it, so changing a number here means changing it wherever the text is
- * asked for. The table has to be filled before a text is wanted from it, so this call belongs
+ * asked for. The build checks that list: it stops at a number that occurs twice and at a text
+ * without the placeholder named for it.
+ * The table has to be filled before a text is wanted from it, so this call belongs
  * ahead of the windows and message boxes that show these texts.
  */
 #include "console/shell/shell_strings.h"
@@ -21,6 +23,40 @@
 #include "console/shell/open_file_dialog.h"
 #include "support/string_table.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// One text of the shell's list: the number that identifies it, the text, and the placeholder its
+// caller fills in, which is left out for a text that is shown as it stands.
+struct ShellText {
+    unsigned id = 0;
+    std::string_view text;
+    std::string_view placeholder{};
+};
+
+// Whether every number of the list occurs in it once.
+constexpr bool HasUniqueIds(std::span<const ShellText> texts)
+{
+    return std::ranges::all_of(texts, [texts](const ShellText& entry) {
+        return std::ranges::count(texts, entry.id, &ShellText::id) == 1;
+    });
+}
+
+// Whether the text holds its placeholder once and no other percent sign; a text without a
+// placeholder holds no percent sign at all.
+constexpr bool KeepsPlaceholder(const ShellText& entry)
+{
+    const auto percentSigns = std::ranges::count(entry.text, '%');
+    if (entry.placeholder.empty())
+        return percentSigns == 0;
+    return percentSigns == 1 && entry.text.find(entry.placeholder) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Runs the loaders of the other modules one after another and then adds the list below. No loader
 // returns a result that is tested here, so the sequence runs through to the end unless one of them
 // throws. A module that keeps its texts in a loader of its own needs a call in this sequence.
@@ -38,31 +74,32 @@
     LoadStatusBarStrings();
     LoadDockPageStrings();
     LoadSystemDiagnosticsStrings();
-    // The entries are not in numeric order, so search the whole list before adding a number; none
-    // occurs twice in it. A text must keep the placeholder form that its caller fills in: 153 has
-    // the printf-style %s and 215 the numbered %1, and the two are not interchangeable. Entry 336
-    // already puts quotes around its placeholder, so the name filled in needs none. The doubled
-    // ampersand in 218 stands for a single one wherever & marks a mnemonic.
-    StringTable::Program().Set({
+    // The entries are not in numeric order; the first check after the list finds a number that
+    // occurs twice. A text must keep the placeholder form that its caller fills in, so that form
+    // stands after the text and the second check compares the two: 153 has the printf-style %s and
+    // 215 the numbered %1, and they are not interchangeable. Entry 336 already puts quotes around
+    // its placeholder, so the name filled in needs none. The doubled ampersand in 218 stands for a
+    // single one wherever & marks a mnemonic.
+    static constexpr ShellText kTexts[] = {
         {137, "Miscellaneous Window"},
         {148, "Drop the object to the desired destination."},
         {247, "Page History"},
         {434, "Activity Log Window"},
         {152, "Preview"},
-        {153, "User Preferences - %s page"},
+        {153, "User Preferences - %s page", "%s"},
         {173, "Ready."},
-        {215, "The configuration '%1' has been modified. Do you want to save the changes?"},
+        {215, "The configuration '%1' has been modified. Do you want to save the changes?", "%1"},
         {217, "Running out of system resources.\n\nExiting now..."},
         {218, "Running out of system resources. The console must be shut down and restarted soon.\nSome features, such as drag && drop, may not function properly.\n\nDo you wish to exit now?"},
         {242, "Current user does not have permission to use the QVS 9700 Dispatch Console"},
         {256, "QVS 9700 Reset"},
         {257, "QVS 9700 console is about to reset."},
         {255, "Layout is locked; the window cannot be sized or moved."},
-        {336, "\"%s\"\nConfiguration file saved."},
-        {338, "\"%s\"\nConfiguration file not saved."},
-        {339, "\"%s\"\nSave changes to this configuration file?"},
-        {341, "\"%s\"\nNo configuration file saved."},
-        {342, "\"%s\"\nSave changes to a configuration file?"},
+        {336, "\"%s\"\nConfiguration file saved.", "%s"},
+        {338, "\"%s\"\nConfiguration file not saved.", "%s"},
+        {339, "\"%s\"\nSave changes to this configuration file?", "%s"},
+        {341, "\"%s\"\nNo configuration file saved.", "%s"},
+        {342, "\"%s\"\nSave changes to a configuration file?", "%s"},
         {507, "The selected language support DLL is not compatible with this version of the QVS 9700 Console Configuration application.\n\rThe application will be launched in its default language."},
         {508, "The selected language support DLL for the QVS 9700 Console Configuration application was not found.\n\rThe application will be launched in the PC's current user language preference."},
         {509, "The selected language support DLL for the QVS 9700 Console Configuration application was not found.\n\rThe application will be launched in the PC's system default language."},
@@ -84,7 +121,14 @@
         {1057, "App started as member of opers group"},
         {1058, "App started as member of supvs group"},
         {994, "The QVS 9700 program is already running.  Multiple instances of this program are not supported."},
-        {1063, "The directory '%1' could not be found.\n\nThis directory is required for the QVS 9700 to operate. The application will now close."},
-        {1064, "You do not have the required access rights to directory '%1'. \n\nThe application will now exit."},
-    });
+        {1063, "The directory '%1' could not be found.\n\nThis directory is required for the QVS 9700 to operate. The application will now close.", "%1"},
+        {1064, "You do not have the required access rights to directory '%1'. \n\nThe application will now exit.", "%1"},
+    };
+    static_assert(HasUniqueIds(kTexts), "a number occurs twice in the shell's text list");
+    static_assert(std::ranges::all_of(kTexts, KeepsPlaceholder),
+                  "a text of the shell's list does not hold the placeholder named for it");
+
+    StringTable& table = StringTable::Program();
+    for (const ShellText& entry : kTexts)
+        table.Set(entry.id, entry.text);
 }
